Feature and database identifiers passed from block code are converted too generously. vlmc_DisableFeature(0.4) rounds to 0 and turns off every feature, and an unassigned variable or False does the same. vlmc_vlm_SetDatabaseProp with 2.6 addresses database 3. A mistake in a block thus silently acts on something nobody named.

Only whole numbers, and texts that read as whole numbers, should count as identifiers. With fractions, unassigned values, Booleans and dates, the two feature switches should change nothing, and the two database property built-ins should fail with the usual conversion error, with or without a host.

The three places that take an identifier from block code, SwitchFeature and the two database property handlers, all do it with PopValue(args).AsInteger(). That conversion is meant for arithmetic: it fails for NULL, arrays and unreadable text, but it rounds a fraction to the nearest integer and gives 0 for an unassigned value. A False converts to 0 as well. None of this is wrong for a Variant, but it is wrong for a value that selects which feature or which database is acted on.

SwitchFeature suffers most, because 0 is its most far-reaching identifier: as its comment says, 0 switches every feature. The same comment promises that arguments that are no number change nothing, yet the try block only catches what AsInteger refuses. An unassigned value is not refused, so it arrives as 0 and is treated as the request for all features. The block hears nothing about it, since the handler is designed to swallow bad identifiers.

Take vlmc_DisableFeature(0.4). At present AsInteger gives 0, no exception is raised, and every feature goes off. With the stricter reading, AsInteger still gives 0, but comparing 0.4 with 0 shows that they differ, so an EVariantError is raised, the existing catch returns, and the switches stay as they are. An unassigned argument ends the same way, only earlier, because its type is refused before any conversion happens.

The database handlers have the milder form of the same fault. vlmc_vlm_SetDatabaseProp with 2.6 as DatabaseID converts to 3, and the hook is asked to write the property of database 3. After the change the call fails with SInvalidVarCast before the hook is looked at. An unassigned identifier, which reaches the hook as database 0 today, fails in the same way.

I put the rule into one function, IdentifierOf, which either returns an int32_t or throws EVariantError with SInvalidVarCast. That is the error NULL already gives, so the two kinds of caller keep their present ways of dealing with a bad argument: SwitchFeature swallows it, and the database handlers let it end the call. An std::optional result would also work, but the database handlers would then have to turn an empty result back into that very exception.

A smaller remedy would be to test for an unassigned value in SwitchFeature alone. That would leave False and 0.4 switching everything, and it would not touch the database handlers. Changing AsInteger itself is out of the question, because its rounding is documented behaviour of Variant and other built-ins probably depend on it. The strictness belongs to the meaning of an identifier, so it belongs here.

The type test comes first and admits integers, floating values, currencies and strings. Floating values have to stay, because block code holds its integer literals as doubles, so an ordinary 7 arrives as 7.0. Strings stay because a text such as '7' converts today and is a reasonable thing to pass. Dates drop out along with Booleans: a date does convert to a number of days, but nobody means a feature or a database by it.

For the fraction I compare the original value with the converted one through VarCompare instead of going through AsDouble and std::trunc. VarCompare compares integers and currencies exactly, while a currency with many decimals could lose a tiny fraction on its way into a double and pass as whole. For floating values it compares as floating values, so 7.0 equals 7 and 2.6 does not equal 3. Values outside the 32-bit range never get that far, because AsInteger already rejects them.

Text needs one precaution. AsInteger might accept an integer notation that the numeric comparison cannot read, a hexadecimal form for instance; I have not established whether it does. If the comparison raises for a text that AsInteger has just converted, I treat the text as having no fraction, so such a notation keeps working. A text like '0.4' is either refused by AsInteger or found unequal to the rounded result, and both lead to the same conversion error.

There is one cost to accept. A computed double that misses a whole number by its last bit, and which rounding quietly repairs today, is no longer an identifier. I could allow a tolerance, but its size would be arbitrary, and identifiers are normally literals or values the host handed out. A block that really computes one can round it explicitly, which also makes the intention readable.

The rest of the handlers can stay as it is. The name is still popped and converted before the identifier, and both still happen before hostHook is examined, so the promise that a bad argument fails alike with or without a host continues to hold and now covers more bad arguments. The comment above SwitchFeature needs new wording, because "no number" does not describe a fraction. EnableAllFeatures, which the library calls when it registers its built-ins, takes no argument and is unaffected.

Tests should call vlmc_DisableFeature with 0.4, an unassigned Variant, False and a date, and check after each call that features such as 7 and 3000 are still enabled. They should also show that 0, 7.0 and '7' still work. For the database built-ins, a hook that records its identifier should never be called for 2.6 or an unassigned value, the call should raise EVariantError, and the same should happen with no hook installed. A whole double such as 3.0 must still reach the hook as 3.

@@ -9,6 +9,7 @@
 #include "builtins/host_hook.h"
 #include "engine/library.h"
 #include "platform/rtl/exceptions.h"
+#include "platform/rtl/variant.h"
 
 namespace quaver {
 namespace {
@@ -18,6 +19,32 @@
 // Folds "no block" and "no recorded error" into one null pointer, which the three readers below
 // answer with NULL.
 const TVLMBlockError* LastErrorOf(TVLMBlock* block) { return block ? block->LastError() : nullptr; }
+
+// Whether the value had a fraction that its conversion to id rounded away.
+bool LostFraction(const Variant& value, int32_t id) {
+  if (value.IsInteger()) return false;
+  try {
+    // Exact for currencies too, whose last decimals a double might not hold.
+    return VarCompare(value, id) != 0;
+  } catch (const Exception&) {
+    // Only a text can get here: AsInteger read it, but it does not read as a number with
+    // decimals. Such a notation is one for integers alone and has no fraction to lose.
+    return false;
+  }
+}
+
+// The feature or database an argument names. AsInteger alone is too generous for that: it rounds,
+// so 0.4 would name 0 and 2.6 would name 3, and it takes an unassigned value or False for 0.
+// An identifier is a whole number or a text that reads as one; any other value fails with the
+// conversion error that NULL gives.
+int32_t IdentifierOf(const Variant& value) {
+  // Block code holds its integer literals as doubles, so floating values have to be let in.
+  const bool convertible = value.IsInteger() || value.IsFloat() || value.IsCurrency() || value.IsString();
+  if (!convertible) throw EVariantError(SInvalidVarCast);
+  const int32_t id = value.AsInteger();
+  if (LostFraction(value, id)) throw EVariantError(SInvalidVarCast);
+  return id;
+}
 
 void vlmc_GetLastError(TVarItemList&, TVLMBlock* block, Variant& result) {
   const TVLMBlockError* error = LastErrorOf(block);
@@ -71,13 +98,15 @@
 const THostServiceHook* hostHook = nullptr;
 
 // 0 switches every feature; other identifiers outside the table, and
-// arguments that are no number, change nothing.
+// arguments that are no identifier (NULL, an unassigned value, a Boolean,
+// a date, a fraction, other text), change nothing. Only a real 0 may
+// switch everything, never a value that merely converts to 0.
 void SwitchFeature(TVarItemList& args, bool on) {
   int32_t id = 0;
   try {
-    // A failed conversion is swallowed here, so a bad identifier does not end the block with an
+    // The refusal of a bad identifier is swallowed here, so it does not end the block with an
     // error.
-    id = PopValue(args).AsInteger();
+    id = IdentifierOf(PopValue(args));
   } catch (const Exception&) {
     return;
   }
@@ -95,9 +124,10 @@
 
 void vlmc_vlm_GetDatabaseProp(TVarItemList& args, TVLMBlock* block, Variant& result) {
   // Both arguments are popped and converted before the hook is looked at, so a bad one fails the
-  // same way with or without a host.
+  // same way with or without a host. A fraction or an unassigned value is a bad identifier: the
+  // host must not be asked about a database that the block did not name.
   const std::string name = PopValue(args).AsString();
-  const int32_t id = PopValue(args).AsInteger();
+  const int32_t id = IdentifierOf(PopValue(args));
   result = Variant::Null();
   // The result is already NULL here, so that is the answer when the hook leaves it alone.
   if (hostHook && hostHook->GetDatabaseProp) hostHook->GetDatabaseProp(block, id, name, result);
@@ -106,7 +136,9 @@
 void vlmc_vlm_SetDatabaseProp(TVarItemList& args, TVLMBlock* block, Variant& result) {
   const Variant value = PopValue(args);
   const std::string name = PopValue(args).AsString();
-  const int32_t id = PopValue(args).AsInteger();
+  // Refused before the hook is looked at, so that a rounded identifier never writes to another
+  // database.
+  const int32_t id = IdentifierOf(PopValue(args));
   result = Variant::Null();
   if (!hostHook || !hostHook->SetDatabaseProp) return;
   // The value reaches the hook through result, so the block gets it back unless the hook changes
